The test for closing the update window during the download presses Cancel 200 ms after Next, whether or not the server has been asked for the installer by then. On a slow machine it can pass without a transfer to interrupt. Cancel should come only once the installer request has reached the server, with the download page on view and Next disabled. The test should also confirm that data.upd is not requested and nothing is started. Please also cover two neighbouring cases during the download: the window closed directly, without Cancel, and Cancel answered No.

ClosingDuringTheDownloadStopsItFirst is meant to prove that a close in the middle of a transfer stops that transfer before the window goes. Its installer reply is Reply::stall("MZ"), which sends two bytes and then nothing, so the download cannot finish by itself. The weak part is the moment of the Cancel click, which is a QTimer::singleShot of 200 ms armed just before Next.

Nothing ties those 200 ms to the state of the transfer. The timer starts counting before the click that begins the download, and the test never asks the server what it has received. The comment says that Cancel comes while the installer arrives, but the code only assumes it.

Suppose the installer request reaches the server 250 ms after the timer is armed, because the machine is busy. Under the present lines Cancel is pressed at 200 ms, when server->requests(Installer) is still empty. The question appears, Yes is answered, and the window probably closes just as it should. The final checks look only at the text of the boxes and at the window being gone, so the test passes without having interrupted an installer transfer that the server knew about.

With the same 250 ms, the new lines poll every 10 ms and find no request at 200 ms, so they wait. The first poll after the request is recorded, at roughly 260 ms, presses Cancel. The reply stalls, so the transfer is still open at that point. On a fast machine where the request arrives after 5 ms, Cancel is pressed at about 10 ms, so the test also stops spending most of 200 ms idle.

A longer fixed delay would only make the wrong moment rarer and slow down every run. The Reply struct also has a before hook that runs when a request has been read, but it runs in the server's thread. From there I would have to pass the click back to the window's thread. A polling QTimer lives in the window's own thread, and the timer in the present test already relies on the window letting timers fire while a transfer runs.

I put the polling into a fixture helper, onceAsked, which takes the path to wait for and the action to run. The timer is a child of the window, so it goes away with it. It is stopped before the action runs, so the action happens once even if it lets further events through. If the request never arrives, the action never runs. The window is then not closed by the test, and the closing checks fail instead of passing by luck.

Knowing that the request has arrived is necessary, but I also want the window's side of it. The update window is documented to show its progress on page 2 and to keep Next disabled while a transfer runs. expectDownloading therefore checks that the window is visible, that PageOnView() is 2 and that Next is disabled. It is called right before Cancel, so a failure there points at the state during the transfer and not at the close.

After Next returns, the present test does not look at what the server was asked for. expectStoppedAtTheInstaller adds that: exactly one request for installer.exe, none for data.upd, host.ended still 0 and no marker file. A window that closed but went on to the second file, or that asked for the installer twice, would pass today and fail with these checks. The existing comparison of the box text stays, and it still rules out a download error after the question.

The same helper makes two neighbouring cases cheap. The first is a close that does not come from Cancel, as when the program ends. The window's contract is that such a close also stops the transfer and takes effect once the transfer has returned. The new case calls window->close() during the stall and expects no box at all, then the window gone after settle(). That is a different entry point from the Cancel handler, so the existing case says nothing about it.

The second is Cancel answered No during the download. Here the answers are scripted as No and then Yes. After the first click there must be one box, and the window must still be downloading. A stop requested by mistake might need a moment to take effect, so the second Cancel follows 100 ms later, after another expectDownloading. If No stopped the transfer, Next would return during that pause, the second question would never be shown, and the count of two boxes would fail.

That 100 ms is a fixed delay again, but it plays a different part. With a correct window the reply stalls for as long as the server runs, so a pause of any ordinary length gives the same result. It only gives a faulty window time to show its fault, so a slow machine cannot turn it into a false failure. Both boxes are checked to be Yes/No questions, which distinguishes them from an error box without repeating the wording that the first test already pins down.

Everything else follows from these choices. std::function needs its own include, the stalled reply is registered under the Installer constant so that the waiting and the answering use the same path, and the comment above the test must stop promising a press after 200 ms. One point rests on the test server: a request has to be recorded before its stalled reply is released, otherwise the poll would wait in vain. The server documents its list as requests in the order their bodies were read, so this is probably so, and running the first of the three cases confirms it at once.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -148,6 +149,31 @@
     }
     // The texts of the boxes shown, one after the other.
     std::string shown() const { return env.prompts.messages().join(" | ").toStdString(); }
+    // Runs `action` once the server has been asked for `path`. When the reply to it stalls, that
+    // is in the middle of the transfer, however slow the machine is.
+    void onceAsked(const QString& path, const std::function<void()>& action) {
+        auto* poll = new QTimer(window.data());
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, path, action] {
+            if (server->requests(path).empty())
+                return;
+            poll->stop();
+            action();
+        });
+        poll->start(10);
+    }
+    // While the installer arrives: the download page on view, Next disabled.
+    void expectDownloading() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->PageOnView(), 2);
+        EXPECT_FALSE(window->cmdNext->isEnabled());
+    }
+    // The installer was asked for once, nothing was fetched after it and nothing started.
+    void expectStoppedAtTheInstaller() {
+        EXPECT_EQ(server->requests(Installer).size(), 1u);
+        EXPECT_TRUE(server->requests(Data).empty());
+        EXPECT_EQ(host.ended, 0);
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    }
     // Lets a closed window go, as the event loop would.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Makes a new window only when the last one has been deleted, so a loop can go on after a
@@ -475,18 +501,64 @@
 }
 
 // The installer reply stalls after two bytes, so the download started by Next is still running
-// when the timer presses Cancel after 200 ms. Only the cancel question is shown, with no download
-// error, and the window is deleted once settled.
+// when Cancel is pressed, which happens once the server has the request. Only the cancel question
+// is shown, with no download error, and the window is deleted once settled.
 TEST_F(Update, ClosingDuringTheDownloadStopsItFirst) {
     serveVersion("1\n2\n0\nnew\n");
-    server->answer("/download/upgrades/1.2.0/installer.exe", Reply::stall("MZ"));
+    server->answer(Installer, Reply::stall("MZ"));
     window->Check();
     window->cmdNext->click();
     // Cancel, Yes, while the installer arrives: the window waits for the transfer to stop.
     env.prompts.answer(platform::Answer::Yes);
-    QTimer::singleShot(200, window, [this] { window->cmdCancel->click(); });
-    window->cmdNext->click();
+    onceAsked(Installer, [this] {
+        expectDownloading();
+        window->cmdCancel->click();
+    });
+    window->cmdNext->click();
+    expectStoppedAtTheInstaller();
     EXPECT_EQ(shown(), "Cancel Pelorix Roamcraft Online Update?");
+    settle();
+    EXPECT_FALSE(window);
+}
+
+// A close that does not come from Cancel, as when the program ends, stops the download too. It
+// asks nothing and shows no download error.
+TEST_F(Update, ACloseWithoutCancelDuringTheDownloadAsksNothing) {
+    offer();
+    server->answer(Installer, Reply::stall("MZ"));
+    onceAsked(Installer, [this] {
+        expectDownloading();
+        window->close();
+    });
+    window->cmdNext->click();
+    expectStoppedAtTheInstaller();
+    EXPECT_EQ(shown(), "");
+    settle();
+    EXPECT_FALSE(window);
+}
+
+// No to the cancel question leaves the download running; a later Cancel with Yes stops it.
+TEST_F(Update, CancelAnsweredNoLeavesTheDownloadRunning) {
+    offer();
+    server->answer(Installer, Reply::stall("MZ"));
+    env.prompts.answer(platform::Answer::No);
+    env.prompts.answer(platform::Answer::Yes);
+    onceAsked(Installer, [this] {
+        window->cmdCancel->click();
+        EXPECT_EQ(env.prompts.shown().size(), 1u);
+        expectDownloading();
+        // The pause gives a download stopped by mistake the time to return.
+        QTimer::singleShot(100, window, [this] {
+            expectDownloading();
+            window->cmdCancel->click();
+        });
+    });
+    window->cmdNext->click();
+    expectStoppedAtTheInstaller();
+    // The two questions, and no error box.
+    ASSERT_EQ(env.prompts.shown().size(), 2u);
+    for (const auto& box : env.prompts.shown())
+        EXPECT_EQ(box.message.buttons, platform::Buttons::YesNo);
     settle();
     EXPECT_FALSE(window);
 }
